paint_art paints its complete set of pictures on each run, so reworking one show picture means repainting and overwriting the rest. Let an optional second argument, a digit from 1 to 5, choose the one show picture to write. Runs with just OUTPUT_DIR keep their result.

At present main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. With a directory given, the loop calls all five functions in pictures and saves each result, and then setup.bmp follows. Someone who adjusts a colour in paint_winter_day therefore waits for four unrelated pictures and has their files rewritten as well.

I choose a digit because the position in pictures already decides the file number, so the digit maps directly onto an index and onto the name 01cs0N.bmp. Accepting file names instead would need a second list of names to check against, or a check that comes only after the work is done. The digit can be validated at the top of main, before the output path is even built. I compare the whole string instead of parsing a number, so "12", "3x" and an empty argument are all refused and no trailing text is silently ignored.

The selection has to act in two spots. Inside the loop, entries other than the chosen one must be skipped before their painting function is called, because the painting is the cost to avoid. After the loop, main has to return before the setup palette is built, so that setup.bmp and what follows it are left alone. That return uses the same ok flag, so a failed write of the chosen picture still gives 1. The usage text and the comment at the top also need to mention the new argument.

Today the arguments "art 3" give the usage line and exit code 2. With the change, pick is "3", the loop skips every i except 2, and 01cs03.bmp is the one file written. The arguments "art 6" still end with exit code 2, as does a call with no arguments or with three. With "art" alone neither new condition applies, so the loop runs over all five entries and main continues to setup.bmp. A test should pin down the single file for a valid digit, exit code 2 without any output for 0, 6 and 12, and the complete set when the digit is absent.

@@ -1,6 +1,9 @@
 // paint_art: paints FJORDVUE's pictures procedurally and writes them as BMP files.
 //
-//   paint_art OUTPUT_DIR
+//   paint_art OUTPUT_DIR [PICTURE]
+//
+// With PICTURE, a digit from 1 to 5, paints and writes that show picture alone: 3 gives 01cs03.bmp.
+// Without it, the program makes the full set:
 //
 // Writes the five show pictures 01cs01.bmp .. 01cs05.bmp (641 x 481, 24-bit),
 // the setup dialog's picture setup.bmp (121 x 89, 8-bit palettized) and the
@@ -864,8 +867,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The whole argument must be one digit, so a mistyped number is refused before anything is
+    // written. The upper limit is the number of show pictures below.
+    const std::string pick = argc == 3 ? argv[2] : "";
+    const bool pickValid = pick.size() == 1 && pick[0] >= '1' && pick[0] <= '5';
+    if (argc != 2 && !pickValid) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE]\n  PICTURE: 1 to 5, the one show picture to write\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -886,9 +893,12 @@
     Canvas (*const pictures[])() = {paint_summer_morning, paint_golden_sunset, paint_winter_day, paint_aurora_night,
                                      paint_misty_rain};
     for (int i = 0; i < 5; ++i) {
+        if (pickValid && i != pick[0] - '1') continue;
         const auto path = out / ("01cs0" + std::to_string(i + 1) + ".bmp");
         report(save_rgb(pictures[i](), path), path);
     }
+    // A single show picture was asked for, so the setup picture and the icon stay as they are.
+    if (pickValid) return ok ? 0 : 1;
 
     const auto setupPalette = setup_palette();
     // The size is given twice and has to match, because save_bmp computes row positions from the
